ExceptionToString drops the cause when a standard exception, std::bad_alloc included, is thrown with std::throw_with_nested: only the outer error is rendered. Its full text should also show the nested exception, as it does for a platform exception's inner one, so logs reveal the underlying failure.

ExceptionToString renders a foreign std::exception as its demangled dynamic type, a colon and what(). It renders std::bad_alloc as a fixed System.OutOfMemoryException text and does not even name the caught object. Neither visitor checks whether the exception also derives from std::nested_exception, so a cause attached by std::throw_with_nested is lost. That matters because this text is what gets reported: Timer.cpp, for one, passes std::current_exception() to ExceptionToString.

I add a NestedText helper that cross-casts the std::exception to std::nested_exception and, if nested_ptr() holds something, renders it through ExceptionToString. The recursion handles deeper nesting, and a platform exception as the cause gets its own full text, stack frames included. The " ---> " prefix and the end-of-inner line are meant to match what Exception::ToString writes, and a test should confirm that. I leave GetBaseException alone: Exception.h documents foreign exceptions as their own base, and callers may rely on that. The file's opening comment says that a foreign exception always ends a chain, so it needs a qualification for the full text.

Take a std::runtime_error "load failed" thrown with std::throw_with_nested while a std::runtime_error "disk" is being handled. With libstdc++ the present result is "std::_Nested_exception<std::runtime_error>: load failed". The new result continues with " ---> std::runtime_error: disk", a newline and "   --- End of inner exception stack trace ---". The wrapper's type name stays as it is, because it is the real dynamic type. A plain std::runtime_error "disk" gives "std::runtime_error: disk" both before and after, since the cast yields null.

A std::nested_exception created outside any handler holds a null pointer, and the helper then returns an empty string, so no dangling arrow appears. Tests should pin down that case, a two-level nesting, a platform exception as the cause, and a nested std::bad_alloc. They should check the type name loosely, because the wrapper's name depends on the standard library. A platform exception whose inner exception is such a foreign one probably gains the extra text too.

@@ -6,7 +6,8 @@
  * and Source from an explicit value through the module of the top frame. The free Exception*
  * functions work on any std::exception_ptr by rethrowing it and catching by type, so platform
  * exceptions, std::bad_alloc, other std::exception types and unknown throws each get text. Inner
- * chains are walked through AsPlatformException, so a foreign exception always ends a chain.
+ * chains are walked through AsPlatformException, so a foreign exception always ends a chain; only
+ * the full text goes on to the exception a standard one carries as a std::nested_exception.
  */
 #include "platform/Exception.h"
 
@@ -356,12 +357,26 @@
       [](const std::exception& e) { return Demangle(typeid(e).name()); }, [] { return std::string("unknown"); });
 }
 
-// Foreign exceptions render as "demangled type: what()".
+namespace {
+
+// The text of the exception attached by std::throw_with_nested, in the form Exception::ToString
+// gives an inner exception; empty when e carries none or was made outside a handler.
+std::string NestedText(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || !nested->nested_ptr()) return {};
+  return " ---> " + ExceptionToString(nested->nested_ptr()) + "\n   --- End of inner exception stack trace ---";
+}
+
+}  // namespace
+
+// Foreign exceptions render as "demangled type: what()", followed by their nested exception if any.
 std::string ExceptionToString(const std::exception_ptr& error) {
   return Visit(
       error, [](const Exception& e) { return e.ToString(); },
-      [](const std::bad_alloc&) { return std::string("System.OutOfMemoryException: ") + kOutOfMemoryText; },
-      [](const std::exception& e) { return Demangle(typeid(e).name()) + ": " + e.what(); },
+      [](const std::bad_alloc& e) {
+        return std::string("System.OutOfMemoryException: ") + kOutOfMemoryText + NestedText(e);
+      },
+      [](const std::exception& e) { return Demangle(typeid(e).name()) + ": " + e.what() + NestedText(e); },
       [] { return std::string("unknown: Unknown exception."); });
 }
 
